When someone opens the picker with the code's button, moves over other rows and then cancels, the form can show the details of one of those rows beside the unchanged code. After such a cancel, a valid code should keep its own row's details, so nobody misreads the record.

In the button branch of `TakeAccepted`, `Update()` takes what the controls show, `primeCode()` puts the code into the picker's key, and `Run` opens the picker. A completed request leads to `takeChosenCode()`. Any other response does nothing before `Reset(true)` refreshes the window. `takeChosenCode()` gets no row as an argument, so the picker and the form share the looked-up table's buffer. When the picker is cancelled, that buffer probably still holds the last row the picker stood on, while the code is the one from before.

Take a form whose code is 3. The user presses the button, moves to row 7 and cancels. Under the present lines the code stays 3, but `Reset(true)` runs with row 7 possibly still in the buffer, so the description of 7 can appear beside 3. With the new branch, `codeFound()` reads row 3 back first, and the refresh works from the row that the code names. If the user chooses 7 instead, `takeChosenCode()` runs as it does today and no extra read happens.

`codeFound()` fits because its contract is to read the code's row into its buffer. Calling `primeCode()` again would restore only the key and leave the other columns on the wrong row. Saving and restoring the whole buffer would need access to a record that only the derived classes know. A derived `Reset` may already re-read the row, which still has to be checked, but this class should not depend on that.

I ignore the result of `codeFound()` on purpose, because cancelling the picker is not the moment to refuse a code without a row. A view-only form also takes this branch, since `Run` answers cancelled there without opening anything, and it only reads the same row again. A test should start with code 3, let the picker leave row 7 in the buffer and answer cancelled, then expect code 3 with the details of row 3. A second case should complete with 7 and expect code 7. The comment at the top of the file also has to describe the cancelled case.

@@ -2,8 +2,10 @@
  * Drives the window of a form that edits one record with one looked-up code. TakeAccepted sends
  * the entry to takeCode, opens the picker for the button and leaves other controls to the base
  * class. Both routes reach the picker through Run and the procedure registered in the constructor,
- * and copy the choice with takeChosenCode. TakeCompleted then checks, saves and sets the response.
- * Derived classes supply the field, the row search and the save.
+ * and copy the choice with takeChosenCode. When the button's picker is cancelled, codeFound reads
+ * the row of the unchanged code back, so that the window does not show a row that was only passed
+ * over in the picker. TakeCompleted then checks, saves and sets the response. Derived classes
+ * supply the field, the row search and the save.
  */
 #include "clients/variants/ClientCodeForm.h"
 
@@ -74,7 +76,14 @@
   if (accepted == codeControl(code_.button) && !acceptAll()) {
     Update();
     primeCode();
-    if (Run(code_.lookup, data::SelectRecord) == data::RequestCompleted) takeChosenCode();
+    if (Run(code_.lookup, data::SelectRecord) == data::RequestCompleted) {
+      takeChosenCode();
+    } else {
+      // The picker shares the looked-up table's buffer and can leave the last row it stood on there.
+      // The code has not changed, so its row is read back before the window is refreshed. The result
+      // is not used: takeCode deals with a code without a row when the entry is accepted.
+      codeFound();
+    }
     Reset(true);
     return Level::Benign;
   }
